In a narrow Moon pane, the "Moon phase" caption is drawn on a single line even when that line is wider than the room under the picture. A long translation therefore runs past the pane's right edge and loses its end, while the summer-time note below it already breaks between words.

The caption should break between its words in the same way. The note should then stand clear below the last caption line, and the height reported for the pane should cover both texts. Captions that fit on one line must keep their place, and the pane heights for them must not change.

The Moon panel has two texts, and today they are treated differently. The summer-time note goes through NoteBox, which measures it with DT_WORDBREAK against the pane width, and is then drawn with DrawText into that box. The caption is measured with GetTextExtent and drawn with TextOut, which knows nothing about the pane. TextOut always writes one line, so the caption simply continues past the edge if the line is too long.

PlaceMoonPanel cannot repair this by itself. Its last resort is to put the caption under the picture, at the picture's left edge. After that there is nowhere left to move it, and a caption wider than the pane minus its margins still sticks out. The only remaining remedy is to give the caption more than one line.

MoonPanelHeight has the matching flaw. It is documented as the lowest pane of a given width that shows the caption and the note whole. It passes the one-line extent of the caption to PlaceMoonPanel and returns the note's bottom plus half a gap. In a pane too narrow for the caption, no height could make that promise true, because the caption is cut off at the side.

Take a pane 134 wide and a caption of several words that measures 150 by 16 on one line. The picture's left margin is 10 and the gap is 4, so a line under the picture has 120 pixels. Today the caption starts at (10, 134) and ends at x 160, which is 26 pixels outside the pane. The note's y is the larger of 152 and 134 + 16 + 2, so it is 152.

With the new code, CaptionSize compares 150 with 120 and measures the caption again with word breaks. If its words fill two lines, the height becomes 32. PlaceMoonPanel then puts the note at 134 + 32 + 2 = 168, and the height of the pane grows by the same 16 pixels. The caption ends inside the right margin, and the note does not touch it.

The opposite example is a caption 80 wide in a pane 230 wide. A line under the picture would have 216 pixels, so CaptionSize returns the plain extent, just as GetTextExtent gives it now. PlaceMoonPanel receives the same arguments as before and gives the same places. That is the property I want for every caption that fits on one line: the new measurement must not disturb the existing placement rules.

CaptionSize deliberately keeps the one-line width even when it replaces the height. If I passed the width of the wrapped text, PlaceMoonPanel might decide that the narrower block fits beside the picture, and the box measured for a line under the picture would no longer match the place chosen. With the one-line width, a caption that has to break always ends up under the picture, which is where its height was measured. It also means that the signature and the arithmetic of PlaceMoonPanel stay as they are. Only its comment needs to say that the height may cover several lines.

I considered breaking the caption beside the picture before moving it below, since that could save some height. It would change where captions go in panes that work today, and the documented order is its own place, then nearer the picture, then under it. Breaking only when the line under the picture is too short leaves that order intact.

For the measuring itself, NoteBox already does what the caption needs. It takes a CMoonPanelPlaces only to read the note's point, so I turn it into PanelTextBox, which takes a point and any text. Both texts then share one format constant, and I rename that constant because it no longer belongs to the note alone. DrawText has to be given the same flags for measuring and for drawing, otherwise the lines could break at different words.

The second part of the change concerns structure. MoonPanelHeight and DrawMoonPanel each fetch the texts, call PlaceMoonPanel and measure the note. With a caption that can break, each would need yet another step, and forgetting it in one of them would make the height disagree with the drawing. I put the whole sequence into LayoutMoonPanel, which returns the texts, their boxes and the height. MoonPanelHeight returns the height, and DrawMoonPanel draws the two boxes.

A side effect is that DrawMoonPanel now measures the note even while summer time is off, where it used to return before doing so. That costs one extra text measurement per paint and changes nothing on screen, since the check of m_nDST still stands before the note is drawn. The height already included the note regardless of summer time, and the comment explaining this moves along with the calculation.

An unknown width needs care, because DrawMoonPanel defaults paneWidth to 0 and some callers rely on that. CaptionSize wraps only when paneWidth is positive, and PanelTextBox makes the box exactly as wide as the one-line text otherwise. Such a panel keeps a one-line caption. For a very small positive width, the box's right edge is held at its left edge at least, as it already is for the note. A single word wider than the line still has no space to break at, and the note has the same limit today.

The caption is now drawn with DrawText instead of TextOut. For a caption on one line, the box starts at the point that TextOut used, and the left and top flags put the text there, so the pixels should be the same. It is worth confirming this with a comparison, because DrawText also clips to the box it is given. The geocentric view takes its row height from MoonPanelHeight, so it probably picks up the taller panel without any change of its own.

A test should choose a pane one pixel too narrow for the caption's line, which is the measured caption width plus 13. It should check that caption pixels appear on a second line and that none reach the right margin. It should also check that the note starts below that second line and that its bottom lies within MoonPanelHeight for the same width. A companion case one pixel wider should show the caption on one line, and a case with width 0 should show it at its usual place. Together these cases pin the exact boundary and both paths that must not change.

@@ -1,9 +1,10 @@
 /*
  * Draws body glyphs from the bit patterns in each body's colour from CAstroCalc, and lays out and
  * paints the Moon pane. PlaceMoonPanel decides where the caption and the summer-time note go, and
- * NoteBox measures the note against the pane width. MoonPanelHeight and DrawMoonPanel run the same
- * placement: the first in a bare memory context to size the pane, the second while drawing.
- * Because of this shared placement, the height found matches what is drawn.
+ * PanelTextBox measures either text against the pane width. LayoutMoonPanel joins the two into the
+ * boxes of both texts and the height they need. MoonPanelHeight and DrawMoonPanel run this same
+ * layout: the first in a bare memory context to size the pane, the second while drawing.
+ * Because of this shared layout, the height found matches what is drawn.
  */
 #include "views/common/PlanetPainter.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The summer-time note: broken between words where the pane is narrower than it.
-constexpr UINT NOTE_FORMAT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+// The caption and the summer-time note: each broken between words where its line is too long for
+// the pane. Measuring and drawing use the same flags, so the lines break at the same words.
+constexpr UINT PANEL_TEXT_FORMAT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 }  // namespace
 
@@ -98,8 +100,9 @@
         places.caption.x = nearer;
         return places;
     }
-    // Under the picture at y 134. The note moves below the caption when that is lower than its own
-    // place: a caption 20 high gives 134 + 20 + 2 = 156, which is below 152.
+    // Under the picture at y 134. The caption's height covers all its lines, and the note moves
+    // below them when that is lower than its own place: a caption 20 high gives
+    // 134 + 20 + 2 = 156, which is below 152, and one of two such lines gives 134 + 40 + 2 = 176.
     places.caption = CPoint(MOON_PICTURE_X, MOON_PANE_MIN_HEIGHT);
     places.note.y = std::max(MOON_DST_Y, static_cast<int>(places.caption.y + caption.cy + MOON_PANEL_GAP / 2));
     return places;
@@ -107,19 +110,57 @@
 
 namespace {
 
-// The note's box: from its place to the pane's right edge less the gap (without a known width,
-// as wide as the note).
-CRect NoteBox(CDC& dc, const CMoonPanelPlaces& places, int paneWidth, const CString& note)
+// The two texts of the Moon panel, the box each is drawn in, and the pane height that holds them.
+struct CMoonPanelLayout
 {
-    // With a known width, the note wraps inside it. Without one, the right edge is the end of the
-    // note's single line, so it stays on one line.
+    CString caption;
+    CString note;
+    CRect captionBox;
+    CRect noteBox;
+    int height = 0;
+};
+
+// The box of a text: from its place to the pane's right edge less the gap (without a known width,
+// as wide as the text).
+CRect PanelTextBox(CDC& dc, CPoint place, int paneWidth, const CString& text)
+{
+    // With a known width, the text wraps inside it. Without one, the right edge is the end of the
+    // text's single line, so it stays on one line.
     const int right =
-        paneWidth > 0 ? paneWidth - MOON_PANEL_GAP : places.note.x + static_cast<int>(dc.GetTextExtent(note).cx);
+        paneWidth > 0 ? paneWidth - MOON_PANEL_GAP : place.x + static_cast<int>(dc.GetTextExtent(text).cx);
     // A box of zero height whose right edge is never left of its left edge. DT_CALCRECT then grows
     // the bottom to the height of the wrapped text.
-    CRect box(places.note.x, places.note.y, std::max(right, static_cast<int>(places.note.x)), places.note.y);
-    dc.DrawText(note, &box, NOTE_FORMAT | DT_CALCRECT);
+    CRect box(place.x, place.y, std::max(right, static_cast<int>(place.x)), place.y);
+    dc.DrawText(text, &box, PANEL_TEXT_FORMAT | DT_CALCRECT);
     return box;
+}
+
+// The caption's size for PlaceMoonPanel: the width of its single line, and the height of the lines
+// it takes. The width stays that of the single line, so a caption that has to break is always
+// placed under the picture, where its height is measured here.
+CSize CaptionSize(CDC& dc, int paneWidth, const CString& caption)
+{
+    CSize size = dc.GetTextExtent(caption);
+    // The room for a line under the picture: a pane of 134 leaves 134 - 4 - 10 = 120.
+    const int room = paneWidth - MOON_PANEL_GAP - MOON_PICTURE_X;
+    if (paneWidth > 0 && size.cx > room)
+        size.cy = PanelTextBox(dc, CPoint(MOON_PICTURE_X, MOON_PANE_MIN_HEIGHT), paneWidth, caption).Height();
+    return size;
+}
+
+// Places and measures both texts in the current language with the font of `dc`.
+CMoonPanelLayout LayoutMoonPanel(CDC& dc, int paneWidth)
+{
+    CMoonPanelLayout layout;
+    layout.caption = LaGetStr("Moon phase");
+    layout.note = LaGetStr("Day light saving ON");
+    const CMoonPanelPlaces places = PlaceMoonPanel(paneWidth, CaptionSize(dc, paneWidth, layout.caption));
+    layout.captionBox = PanelTextBox(dc, places.caption, paneWidth, layout.caption);
+    layout.noteBox = PanelTextBox(dc, places.note, paneWidth, layout.note);
+    // Half a gap under the note. The note is measured even while summer time is off, so the height
+    // does not change with it.
+    layout.height = layout.noteBox.bottom + MOON_PANEL_GAP / 2;
+    return layout;
 }
 
 }  // namespace
@@ -128,12 +169,7 @@
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    const CString caption(LaGetStr("Moon phase"));
-    const CString note(LaGetStr("Day light saving ON"));
-    const CMoonPanelPlaces places = PlaceMoonPanel(paneWidth, dc.GetTextExtent(caption));
-    // Half a gap under the note. The note is measured even while summer time is off, so the height
-    // does not change with it.
-    return NoteBox(dc, places, paneWidth, note).bottom + MOON_PANEL_GAP / 2;
+    return LayoutMoonPanel(dc, paneWidth).height;
 }
 
 void CPlanetPainter::DrawMoonPanel(CDC* pDC, CSkyState sky, int paneWidth) const
@@ -144,13 +180,10 @@
     const double f = MoonPhaseFraction(sky.m_dRA[BODY_MOON], sky.m_dRA[BODY_SUN]);
     CPoint topLeft(MOON_PICTURE_X, MOON_PICTURE_Y);
     CMoonPhaseImage(IDB_MOON, IDB_MOON, &dc, &topLeft, f);
-    const CString caption(LaGetStr("Moon phase"));
-    const CMoonPanelPlaces places = PlaceMoonPanel(paneWidth, dc.GetTextExtent(caption));
-    dc.TextOut(places.caption.x, places.caption.y, caption);
+    CMoonPanelLayout layout = LayoutMoonPanel(dc, paneWidth);
+    dc.DrawText(layout.caption, &layout.captionBox, PANEL_TEXT_FORMAT);
     // The note is shown only when m_nDST is 1.
     if (sky.m_nDST != 1)
         return;
-    const CString note(LaGetStr("Day light saving ON"));
-    CRect box = NoteBox(dc, places, paneWidth, note);
-    dc.DrawText(note, &box, NOTE_FORMAT);
+    dc.DrawText(layout.note, &layout.noteBox, PANEL_TEXT_FORMAT);
 }
